The editor-opening benchmarks should time what their description says: construction, then the first full paint. Today each iteration also times closing the editor, so a slower teardown looks like a slower opening. One total also can't show whether construction or painting got slower. The received-parameter burst has the same blind spot, since posting and draining share one figure.

Leave closing out of the time for both the real and the empty editor. Report build, paint and close separately for each opening, and post and drain separately for the burst, as mean seconds per iteration. The burst's own time should keep covering both steps.

The comment at the top defines an opening as construction followed by the first full paint, and sets the real editor beside an empty one built and painted the same way. The loops time more than that. In `openEmptyEditor` the `EmptyEditor` is a local of the loop body, so its destructor runs before the iteration ends, while the clock is still going. In `openEditor` the `std::unique_ptr` goes out of scope at the same point. The call to `editorBeingDeleted` is timed as well.

For the empty editor the extra cost is probably tiny. The real editor owns a whole tree of pages, bars and overlays through its main component, so tearing it down is real work. The comparison between the two is therefore skewed by something that isn't part of opening. Take an iteration that spends 30 ms on construction, 20 ms on painting and 10 ms on closing. The present loop reports 60 ms. With closing left out it reports 50 ms, which is the figure the comment promises.

The second gap is that one number can't be acted on. Construction and painting have different causes and different remedies: building components and loading resources on one side, software rendering at the chosen scale on the other. Scale should mostly affect painting, yet the present output only allows that to be inferred by comparing two runs. I want each opening to carry its own breakdown, so the same example also shows `build_s` as 0.03, `paint_s` as 0.02 and `close_s` as 0.01.

To keep closing out of the time I use `PauseTiming` and `ResumeTiming` around `editorBeingDeleted` and `editor.reset()`. Switching to manual timing would also work, but it adds a suffix to the benchmark's reported name, which makes comparison with saved results awkward, and it leaves the CPU column covering the close. Pausing excludes the close from both wall and CPU time. The pause has a small cost of its own, but openings are reported in milliseconds, so it should be lost in the noise. The order of closing stays as it is: the processor is told first, then the editor is destroyed.

Both opening benchmarks need identical timing, and two hand-copied loops with five clock reads each would drift apart sooner or later. I put the loop in one template, `measureOpenings`, which takes the processor and a callable that makes the editor. `openEmptyEditor` passes a lambda that makes an `EmptyEditor`, and `openEditor` passes one that calls `createEditor`. The empty editor moves from the stack to the heap as a result. That is one extra allocation in its build phase, and it matches how the real editor is created.

For the clock I use JUCE's high-resolution millisecond counter, since the file already depends on JUCE, and scale it to seconds. Seconds suit every counter because the burst works on a much smaller scale than the openings, and a single unit avoids having `_ms` in one place and `_us` in another. Each phase is summed over the loop and handed over with `kAvgIterations`, so the library divides by the iteration count itself. If eight openings spend 0.24 s building in total, `build_s` comes out as 0.03 however many iterations the library chose.

The burst needs different treatment. Its comment speaks of changes drained by the main component, but the loop times posting 1000 events together with the drain. Pausing the clock while posting would change what `SetItemsProcessed` is measured against, and the pause overhead matters more at this scale. So I leave its time as it is and add `post_s` and `drain_s`. If posting takes 40 µs and draining 360 µs, the benchmark still reports about 400 µs, and the counters read 0.00004 and 0.00036. Three clock reads per iteration are negligible beside a thousand posts. The event queue holds 4096 entries, so nothing is dropped before the drain and `drain_s` covers the full burst.

One consequence has to be understood by anyone who keeps old numbers. The opening times will drop by roughly the cost of closing, and that drop is not a speed-up of the editor. The functions keep their names, so results still line up by name, but a saved baseline for the openings should be taken again. The comment at the top has to say that closing is left out and what the `_s` counters mean.

There are no assertions to add in a benchmark, but a run can be checked for consistency. For an opening, `build_s` plus `paint_s` should come close to the reported time, with `close_s` outside it. For the burst, `post_s` plus `drain_s` should come close to the reported time. A clear mismatch in either would mean that a phase boundary sits in the wrong place.

@@ -8,8 +8,9 @@
 
 // Opening the editor as a host does (construction, then the first full paint with
 // JUCE's software renderer at 1148 x 702, at scale 1 and 2), beside an empty JUCE
-// editor of the same size built and painted the same way. And a burst of received
-// parameter changes drained by the main component.
+// editor of the same size built and painted the same way; closing is left out of the
+// time. And a burst of received parameter changes, posted and then drained by the main
+// component. The counters ending in _s tell the phases, in mean seconds per iteration.
 namespace
 {
 class EmptyEditor : public juce::AudioProcessorEditor
@@ -21,6 +22,14 @@
 
 float scaleArg (const benchmark::State& state)   { return (float) state.range (0); }
 
+double nowSeconds()   { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+// A phase's time, summed over the iterations, as a counter of its mean.
+benchmark::Counter meanPerIteration (double total)
+{
+    return benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+}
+
 void paintWhole (juce::Component& c, float scale)
 {
     juce::Image image (juce::Image::ARGB, (int) (c.getWidth() * scale), (int) (c.getHeight() * scale), true,
@@ -31,16 +40,41 @@
     benchmark::DoNotOptimize (image.getPixelAt (0, 0));
 }
 
+// Opens and closes one editor per iteration. The benchmark's time is the opening
+// alone: it is paused while the editor closes, which only close_s tells.
+template <typename MakeEditor>
+void measureOpenings (benchmark::State& state, juce::AudioProcessor& processor, MakeEditor makeEditor)
+{
+    double buildTime = 0.0, paintTime = 0.0, closeTime = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto start = nowSeconds();
+        std::unique_ptr<juce::AudioProcessorEditor> editor (makeEditor());
+        const auto built = nowSeconds();
+        paintWhole (*editor, scaleArg (state));
+        const auto painted = nowSeconds();
+
+        state.PauseTiming();
+        buildTime += built - start;
+        paintTime += painted - built;
+
+        const auto closing = nowSeconds();
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+        closeTime += nowSeconds() - closing;
+        state.ResumeTiming();
+    }
+
+    state.counters["build_s"] = meanPerIteration (buildTime);
+    state.counters["paint_s"] = meanPerIteration (paintTime);
+    state.counters["close_s"] = meanPerIteration (closeTime);
+}
+
 void openEmptyEditor (benchmark::State& state)
 {
     QuorinAudioProcessor processor;
-
-    for (auto _ : state)
-    {
-        EmptyEditor editor (processor);
-        paintWhole (editor, scaleArg (state));
-        processor.editorBeingDeleted (&editor);
-    }
+    measureOpenings (state, processor, [&] { return std::make_unique<EmptyEditor> (processor); });
 }
 
 void openEditor (benchmark::State& state)
@@ -49,12 +83,7 @@
     // Every opening after the first: no about overlay over the pages.
     processor.getMidiCntrState().setFirstOpen (true);
 
-    for (auto _ : state)
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        paintWhole (*editor, scaleArg (state));
-        processor.editorBeingDeleted (editor.get());
-    }
+    measureOpenings (state, processor, [&] { return processor.createEditor(); });
 }
 
 void receivedParameterBurst (benchmark::State& state)
@@ -63,14 +92,23 @@
     processor.getMidiCntrState().setFirstOpen (true);
     MainComp main (processor);
     auto& link = processor.getMidiCntrState();
+    double postTime = 0.0, drainTime = 0.0;
 
     for (auto _ : state)
     {
+        const auto start = nowSeconds();
+
         for (int i = 0; i < 1000; ++i)
             link.postEvent (MidiCntrEventKind::parameterChanged, 0, i % 117, i & 127);
 
+        const auto posted = nowSeconds();
         main.handleUpdateNowIfNeeded();
+        drainTime += nowSeconds() - posted;
+        postTime += posted - start;
     }
+
+    state.counters["post_s"] = meanPerIteration (postTime);
+    state.counters["drain_s"] = meanPerIteration (drainTime);
 
     state.SetItemsProcessed (state.iterations() * 1000);
 }
